A smoothing pass rewrites a vertex in single precision even when its computed target is the position it already has, as happens for a vertex without neighbours. The stored double-precision coordinates are lost although nothing moves. Such a vertex should keep its stored position exactly.

Run asks SmoothVertex for a target t, reads the current position p through GetVertexPosition, blends the two in double and narrows each coordinate with static_cast<float> before writing the point back. The mesh stores positions in double precision, while GetVertexPosition returns them widened from single precision. When t equals p, the blend therefore only reproduces the narrowed position, and writing it back replaces the more precise stored value. The Laplacian and Coons operators both return GetVertexPosition for an empty ring, so a listed vertex without neighbours always ends up here, although the operator's contract says that it stays where it is.

Take such a vertex with a stored x of 0.1 and an intensity that gives w = 0.5. Both p and t have x = 0.10000000149011612, the blend gives that value again, and the mesh ends up holding it instead of 0.1. If Run leaves the vertex alone when t == p, the stored 0.1 survives. A vertex with p = 2, t = 6 and w = 0.25 in a coordinate still becomes 3, because its target differs from its position.

I compare the points instead of testing for an empty ring. SmoothVertex is virtual, so a subclass may have a target for a vertex without neighbours, and that move must still happen. The comparison also covers a vertex whose neighbours average exactly to its own single-precision position; it now keeps its double coordinates too, which is a small visible difference. The comparison has to be exact, since a tolerance would suppress small but real moves. It also has to come after GetVertexPosition, so that the call still rejects a number that names no point.

Later vertices are unaffected, because the mesh still narrows to the same float values that p holds, and so does the float copy used by large passes. The description at the top of the file says that the blended point is always written back, so it needs the exception. A test should give a vertex without neighbours coordinates such as 0.1, run a small and a large pass at a non-zero intensity, and compare GetPoint exactly before and after. It should also check that a vertex with a different target still moves.

@@ -2,9 +2,10 @@
  * Moves the listed vertices of a mesh one after another toward targets that a subclass computes.
  * For each vertex Run first reads the ring and free-edge flag with ReadFan, then calls
  * SmoothVertex, whose ring query is answered from what ReadFan stored, and finally writes the
- * blended point back. Large passes take rings from the kept table and positions from a flat float
- * copy; small ones ask the mesh directly. The mesh pointer, the ring pointer and the table switch
- * hold during a run only and are reset when it ends.
+ * blended point back, unless the target is the position the vertex already has: its stored
+ * coordinates then stay untouched. Large passes take rings from the kept table and positions from
+ * a flat float copy; small ones ask the mesh directly. The mesh pointer, the ring pointer and the
+ * table switch hold during a run only and are reset when it ends.
  */
 #include "MoxCldLocalSmoothOper.h"
 
@@ -62,6 +63,11 @@
       if (!_smoothBoundary && onFreeEdge) continue;
       const MoxMathPoint t = SmoothVertex(v);
       const MoxMathPoint p = GetVertexPosition(v);
+      // A target equal to the position, as for a vertex without neighbours, moves nothing. Writing
+      // it back would only narrow coordinates that the mesh stores in double precision: 0.1 would
+      // become 0.10000000149. The comparison is exact, so the smallest real move still happens.
+      // The float copy of a large pass needs no update either, as it already holds p.
+      if (t == p) continue;
       // Linear blend in double, narrowed once at the end: with w = 0.25, p = 2 and t = 6 a
       // coordinate becomes 1.5 + 1.5 = 3.
       const float moved[3] = {static_cast<float>(p.GetX() * (1.0 - w) + t.GetX() * w),
